The layering test can pass without having checked anything. A source that reaches a higher part through a relative include such as "../research/Study.h" is not noticed, because the path is compared exactly as it is written. A row whose folder has been moved or renamed finds no sources and still passes, and a source that cannot be opened counts as one without includes. Please make relative includes count for the header they lead to, and make a row fail when its folder holds no sources or one of them cannot be read. Cover the include spellings with cases of their own.

The test collects the quoted includes of each source below a folder and compares each name with a forbidden prefix through startsWith. That comparison assumes that the name is written from the source root, as in "core/results/ResultTable.h". Nothing in ProjectIncludes ensures this: it returns the captured text unchanged, so the result depends on how the author spelled the path and not on which header the include leads to.

Take a file in core/results that contains #include "../research/Study.h", checked against the forbidden prefix "core/research/". At present ProjectIncludes returns "../research/Study.h", startsWith is false, and reaching stays empty, so the row passes although the file has reached up. With the new lines the function knows that the text stands in core/results, builds "core/results/../research/Study.h" and cleans it to "core/research/Study.h". The prefix now matches and the include is reported under that cleaned name.

The second weakness is that an empty search looks the same as a clean one. If core/timeline were renamed, QDirIterator would find no files, the loop body would never run, and QVERIFY2(reaching.isEmpty(), ...) would succeed. The comment above theSourcesAreThere even names this danger, but that test opens only core/results/ResultTable.cpp, so it says nothing about any other folder. I count the files in nothingReachesUp itself and require at least one, which puts the check in the row that depends on it. The failure message names the folder that was searched.

The third case is a file that does not open. ProjectIncludes returns an empty list for it, which the caller cannot tell from a file without project includes. I could return an optional list, but it is simpler to let the test open the file, where QVERIFY2 can fail with the path. ProjectIncludes then takes the text and the folder it stands in, and no longer touches the disk. That also lets me test the spellings with short strings instead of fixture files.

For the resolution I considered looking on disk for each name next to the including file, as a compiler does for quoted includes. That would make the result depend on which files exist, and a generated header might be absent when the test runs. Names that start with "./" or "../" already say that they are relative, so I join only those to the folder. Every name then goes through QDir::cleanPath, which also covers a detour such as "core/results/../research/Study.h". A bare name such as "Row.h" stays as written, because its text does not say which folder it belongs to, and it cannot match a prefix that contains a folder.

The folder passed to ProjectIncludes has to be that of the including file, not the folder of the row. The iterator descends into subdirectories, so a row for "core" also reads files in core/results, and "../../gui/Window.h" there must become "gui/Window.h". Joined to "core" instead, the same text would become "../gui/Window.h" and escape the comparison again. I therefore derive the folder from each path with QDir::relativeFilePath, starting at KWDESK_SOURCE_DIR.

An include already written from the root gives the same name as before, since cleanPath leaves a path like "core/results/ResultTable.h" alone. Rows can therefore newly fail only for an include that really leads into the forbidden part, for a folder without any *.h or *.cpp file, or for a file that cannot be read. The folders that the rows name probably all hold sources today, but that is worth checking when the test first runs, because a row that fails there has not been guarding anything.

The new data-driven test should pin down the conversion by itself: a path from the root, a step to a neighbouring folder, two steps up out of core, a "./" path, a detour inside a path, a bare name and a library header in angle brackets. The last one must yield an empty list, since the expression accepts only quoted names. Comparing the whole list, and not only asking whether it contains a name, also catches an include that is returned twice or in two spellings.

I keep theSourcesAreThere, because it shows that a real file yields a real include, which short strings cannot show. It now opens ResultTable.cpp itself and verifies that this worked, so a missing file is distinguished from a missing include. Its comment has to change as well: the remark that a missing folder would pass every row is no longer true once each row requires sources.

@@ -1,5 +1,7 @@
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -7,17 +9,19 @@
 
 namespace {
 
-// The project headers a source file includes ("core/results/ResultTable.h", ...).
-QStringList ProjectIncludes(const QString &path)
+// The project headers a source text includes ("core/results/ResultTable.h", ...). The text stands
+// in a folder below src/; an include that starts with "./" or "../" is followed from there.
+QStringList ProjectIncludes(const QString &text, const QString &folder)
 {
     static const QRegularExpression include(
         u"^\\s*#\\s*include\\s+\"([^\"]+)\""_s, QRegularExpression::MultilineOption);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList names;
-    for (const auto &match : include.globalMatch(QString::fromUtf8(file.readAll())))
-        names.append(match.captured(1));
+    for (const auto &match : include.globalMatch(text)) {
+        QString name = match.captured(1);
+        if (name.startsWith(u"./"_s) || name.startsWith(u"../"_s))
+            name = folder + u'/' + name;
+        names.append(QDir::cleanPath(name));
+    }
     return names;
 }
 
@@ -51,22 +55,60 @@
         QFETCH(QString, folder);
         QFETCH(QString, forbidden);
         const QString root = QStringLiteral(KWDESK_SOURCE_DIR) + u'/' + folder;
+        const QDir sources(QStringLiteral(KWDESK_SOURCE_DIR));
+        int scanned = 0;
         QStringList reaching;
         QDirIterator files(root, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            for (const QString &name : ProjectIncludes(path))
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            ++scanned;
+            const QString text = QString::fromUtf8(file.readAll());
+            const QString from = sources.relativeFilePath(QFileInfo(path).path());
+            for (const QString &name : ProjectIncludes(text, from))
                 if (name.startsWith(forbidden))
                     reaching.append(path.mid(root.size() + 1) + u": "_s + name);
         }
+        // A row whose folder was moved or renamed would check nothing.
+        QVERIFY2(scanned > 0, qPrintable(root + u" has no sources"_s));
         QVERIFY2(reaching.isEmpty(), qPrintable(reaching.join(u", "_s)));
     }
 
-    // The check itself sees includes (a folder missing from the tree would pass every row).
+    void includesAreSeenFromTheRoot_data()
+    {
+        QTest::addColumn<QString>("text"); // of a source in core/results
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("from the root") << u"#include \"core/results/ResultTable.h\"\n"_s
+                                       << QStringList{u"core/results/ResultTable.h"_s};
+        QTest::newRow("a neighbouring folder") << u"#include \"../research/Study.h\"\n"_s
+                                               << QStringList{u"core/research/Study.h"_s};
+        QTest::newRow("out of the core") << u"#include \"../../gui/Window.h\"\n"_s
+                                         << QStringList{u"gui/Window.h"_s};
+        QTest::newRow("the same folder") << u"#include \"./Row.h\"\n"_s
+                                         << QStringList{u"core/results/Row.h"_s};
+        QTest::newRow("a detour") << u"#include \"core/results/../research/Study.h\"\n"_s
+                                  << QStringList{u"core/research/Study.h"_s};
+        QTest::newRow("a bare name") << u"#include \"Row.h\"\n"_s << QStringList{u"Row.h"_s};
+        QTest::newRow("a library header") << u"#include <QString>\n"_s << QStringList();
+    }
+
+    void includesAreSeenFromTheRoot()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(ProjectIncludes(text, u"core/results"_s), names);
+    }
+
+    // The check itself sees the includes of a real source.
     void theSourcesAreThere()
     {
-        const QStringList names = ProjectIncludes(
-            QStringLiteral(KWDESK_SOURCE_DIR) + u"/core/results/ResultTable.cpp"_s);
+        const QString path =
+            QStringLiteral(KWDESK_SOURCE_DIR) + u"/core/results/ResultTable.cpp"_s;
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QStringList names =
+            ProjectIncludes(QString::fromUtf8(file.readAll()), u"core/results"_s);
         QVERIFY(names.contains(u"core/results/ResultTable.h"_s));
     }
 };
